In the RefusalSummary test that checks the report line case by case, two cases are hard to read. "a member's flood with an outsider's attempt amid it" and "more uids than are named" name refusal lists that are assembled before the table through a range-building lambda, an insertion at an offset and several appends. A reader has to replay those steps to see which uid is refused, why and in what order. Each case should state its refusals in the table beside the line it expects. The sequences fed to the summary and the existing checks must stay the same.

The table pairs a list of refusals with the line that RefusalSummary should report, and that works when both can be read together. For two cases the table holds only the names `flood` and `beyond`. Their contents come from statements above it: `flood` starts as 500 copies of one pair and then gets an element inserted at `begin() + 250`, while `beyond` starts from the lambda `many` and grows by three `emplace_back` calls.

The cause is the element type. A refusal is a `std::pair` of uid and reason, so a list needs one element per refusal, and nobody would write 501 of them inside a table. That explains building `flood` outside. The `beyond` list has no such excuse: it holds only 11 refusals, and `many`, with its inclusive upper bound, is called just once, to produce eight of them.

I want the element to say how often a refusal repeats in a row. A small local struct `Refusal` with `uid`, `reason` and `times` does that, and `times` defaults to 1, so an entry that gives only a uid and a reason still means one refusal. Both lists then fit in the table as plain data, and the lambda, the alias and the two mutable vectors have no purpose left.

I considered keeping the pairs and giving `flood` and `beyond` a builder function each. That would tidy the setup, but the input would still sit away from the expected text, which is the actual complaint. I also considered a first and last uid in the struct, to shorten the run from 64201 to 64208. Eight written entries are longer but need no rule about whether the last uid is included, and they can be compared directly with the uids in the expected line.

For the flood, the present code puts uid 65534 at index 250, so the summary receives 250 refusals of uid 1001 for `tooManyConnections`, one of 65534 for `notAMember`, then the other 250 of 1001. The new entries say exactly that, with `times` 250, the default 1, and 250. The total is 501 in both forms, and the expected text still reports 500 for uid 1001 and 1 for uid 65534.

For the other case, order matters. RefusalSummary names the first eight uids and counts the rest together, so 64201 to 64208 must come before 1001 and 64209. The second refusal of 64201 must stay last, because it shows that a uid already named keeps its own count once the named places are full. The new list keeps that order and has 11 entries, which agrees with "Refused 11 more connections" and with "64201: 2 not a member" in the expected line.

The loop has to change with the type. Today the count check compares `summary.count()` with `c.refusals.size()`, which is right only while one element is one refusal. With runs, the flood's list has size 3 while the summary counts 501, so that comparison would fail. I repeat `add` `times` times per entry and sum `times` into `added`, then compare the count with `added`. The check stays as strict as before, and the comparison with `take()` that follows is untouched, as is the check that the next interval starts from zero.

The struct is an aggregate with a default member initializer, which the C++17 structured bindings already used here allow, and the binding in the loop simply gains a third name. With the pairs gone, this test no longer needs `<utility>`, whereas it now names `std::size_t` itself, so `<cstddef>` takes its place among the includes. No new case is needed: the flood exercises a `times` above 1, the last case exercises the default, and the expected lines would expose a wrong expansion of either.

@@ -1,8 +1,8 @@
 // The line that reports the refusals of an interval: whose and why, however many there were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Platform/tunnel/service/RefusalSummary.h"
@@ -11,28 +11,24 @@
 namespace {
 
 TEST(RefusalSummary, NamesEachUidWithItsReasonsAndCountsTheRestTogether) {
-    using Refusals = std::vector<std::pair<uid_t, RefusalReason>>;
-    const auto many = [](uid_t first, uid_t last) {
-        Refusals refusals;
-        for (uid_t uid = first; uid <= last; ++uid) refusals.emplace_back(uid, RefusalReason::notAMember);
-        return refusals;
+    struct Refusal {
+        uid_t uid;
+        RefusalReason reason;
+        std::size_t times = 1;  // In a row.
     };
     struct Case {
         const char* what;
-        Refusals refusals;
+        std::vector<Refusal> refusals;
         std::string line;
     };
-    Refusals flood(500, {1001, RefusalReason::tooManyConnections});
-    flood.insert(flood.begin() + 250, {65534, RefusalReason::notAMember});
-    Refusals beyond = many(64201, 64208);
-    beyond.emplace_back(1001, RefusalReason::tooManyConnections);
-    beyond.emplace_back(64209, RefusalReason::notAMember);
-    beyond.emplace_back(64201, RefusalReason::notAMember);
     const std::vector<Case> cases = {
         {"one",
          {{1001, RefusalReason::notAMember}},
          "Refused 1 more connection since the last report (uid 1001: 1 not a member)"},
-        {"a member's flood with an outsider's attempt amid it", flood,
+        {"a member's flood with an outsider's attempt amid it",
+         {{1001, RefusalReason::tooManyConnections, 250},
+          {65534, RefusalReason::notAMember},
+          {1001, RefusalReason::tooManyConnections, 250}},
          "Refused 501 more connections since the last report (uid 1001: 500 too many connections; uid 65534: 1 not "
          "a member)"},
         {"one uid for both reasons",
@@ -40,7 +36,18 @@
           {1001, RefusalReason::tooManyConnections},
           {1001, RefusalReason::notAMember}},
          "Refused 3 more connections since the last report (uid 1001: 1 too many connections, 2 not a member)"},
-        {"more uids than are named", beyond,
+        {"more uids than are named",
+         {{64201, RefusalReason::notAMember},
+          {64202, RefusalReason::notAMember},
+          {64203, RefusalReason::notAMember},
+          {64204, RefusalReason::notAMember},
+          {64205, RefusalReason::notAMember},
+          {64206, RefusalReason::notAMember},
+          {64207, RefusalReason::notAMember},
+          {64208, RefusalReason::notAMember},
+          {1001, RefusalReason::tooManyConnections},
+          {64209, RefusalReason::notAMember},
+          {64201, RefusalReason::notAMember}},
          "Refused 11 more connections since the last report (uid 64201: 2 not a member; uid 64202: 1 not a member; "
          "uid 64203: 1 not a member; uid 64204: 1 not a member; uid 64205: 1 not a member; uid 64206: 1 not a "
          "member; uid 64207: 1 not a member; uid 64208: 1 not a member; other uids: 1 too many connections, 1 not a "
@@ -49,8 +56,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefusalSummary summary;
-        for (const auto& [uid, reason] : c.refusals) summary.add(uid, reason);
-        EXPECT_EQ(summary.count(), c.refusals.size());
+        std::size_t added = 0;
+        for (const auto& [uid, reason, times] : c.refusals) {
+            for (std::size_t i = 0; i < times; ++i) summary.add(uid, reason);
+            added += times;
+        }
+        EXPECT_EQ(summary.count(), added);
         EXPECT_EQ(summary.take(), c.line);
         // The next interval starts from nothing.
         EXPECT_EQ(summary.count(), 0u);
